In `report` mode, `counted_report` counts some of its own preparation as the module's work. While callgrind collects, it works out the account's 250 business days and builds the request, so the instruction count partly measures the bench. The uncounted run that finds the fonts also asks for all 250 days, although its folder has no statements, and that is slow under callgrind.

The count should cover the report from reading the account to writing the page, without that preparation. The font run should ask for no more than it needs. The check on statements and trades, and its error text, must stay as they are.

`CountedReport` is the function inside which callgrind collects, so whatever runs below it is in the number. At present it calls `MakeReport` with a root folder. `MakeReport` first builds a `BenchAccount` with `BusinessDays(kDays)`, assigns `RootFolder`, and then builds the request with `RequestFor(account)` as an argument of `ReadAccount`. All of that is the bench preparing its input, and no host would pay for it when it asks for a report. Destroying the account, with its vector of day strings, happens inside the counted function too.

The share is probably small next to reading 250 statements and writing the page, but it is the wrong kind of work to have in the count. A change to how the bench generates dates or fills a request would move the number although the module is unchanged, and an improvement in the module looks slightly smaller than it is.

The second cost is outside the count but still runs under callgrind, where each instruction is expensive. `CountOnce` first makes a report in an empty folder, so that the search for fonts, which differs between machines, is over before counting begins. It goes through the same `MakeReport`, so it generates the 250 days a second time and asks for the whole range, although no statement is there.

I want the request to be made by the caller and handed in. `MakeReport` then takes the report and a `GenerateBillRequest`, and contains just `ReadAccount`, `PrepareBillFolders` and `WritePage`. `CountedReport` forwards the same two arguments. The root folder is set by the caller as well, which `ReadAccount` requires of its report anyway, so I state it as a requirement on `MakeReport`. `CountOnce` builds the account once and derives the request from it before `CountedReport` is entered.

An alternative is to leave `MakeReport` alone and cache the day list in a static that the first run fills. That removes one call of `BusinessDays`, but the request would still be built inside the count, and the number would depend on what ran earlier. Moving the `noinline` boundary down to `ReadAccount` is no better, because the page belongs to what is counted. Passing the prepared request keeps the boundary where it is and makes what lies inside it easy to read.

For the font run I use an account of one day, the first of the real ones. With the present lines, both runs ask for 250 business days. Fifty weeks from a Monday to the last Friday span 348 calendar days, and the day loop probably walks all of them, looking for files that aren't there. With the new lines the font run asks for one day, finds no statement for it either, and still writes its empty page. The counted run still asks for all 250 days and must still find 250 statements and 250 times 20, that is 5000, trades.

An account with no days at all would be smaller still, but `RequestFor` asks for the account's first days and probably needs at least one for the start and end date, so one day is the safe minimum. I keep the `empty` report alive in `CountOnce` until the counted run is over, as it is now. That way the counted run doesn't start on a heap into which a whole report has just been freed, and anything that the font search ties to a living report stays. It still has to be checked that finding the fonts doesn't depend on the length of the range; since neither range has a statement, I expect that it doesn't.

The counted number will fall a little. `tests/house/check_instructions.py` probably compares it with a recorded figure. A lower count should pass an upper bound, but if the script also has a lower one, I have to confirm that the drop stays within it. The name `CountedReport` and its first parameter stay, because callgrind is told by name where to collect. The second parameter's type changes, so I also have to confirm that the script's pattern doesn't spell out the parameters.

The existing check at the end of `CountOnce` pins down that the counted run still reads the whole account, and its condition and text remain. What a test should add is that two runs on the same folder give closely matching counts, and that `BusinessDays` and `RequestFor` no longer appear below `CountedReport` in callgrind's output.

@@ -1,4 +1,5 @@
 // A report without pictures, for callgrind to count its instructions: tests/house/check_instructions.py.
+// The module's work alone is counted: the account's days and the request are made before.
 //
 // Usage: counted_report make FOLDER      makes the account (size S) below a new folder
 //        counted_report report FOLDER    reads it and writes its page
@@ -10,6 +11,7 @@
 
 #include "bench_account.h"
 #include "driver/bill_folders.h"
+#include "driver/report_request.h"
 #include "driver/report_run.h"
 #include "page/html_builder.h"
 #include "page/page_sections.h"
@@ -28,28 +30,39 @@
     if (page.HasFailed()) throw std::runtime_error("can't write " + path);
 }
 
-/// From the statements below `root`, which may be none, to the page.
-RunResult MakeReport(CReport& report, const std::string& root) {
-    const BenchAccount account{root, BusinessDays(kDays)};
-    report.RootFolder = root;
-    const RunResult result = ReadAccount(report, RequestFor(account), nullptr);
+/// From the statements that `request` asks for, which may be none, to the page.
+///
+/// REQUIRES: the root folder of `report` is set.
+RunResult MakeReport(CReport& report, const GenerateBillRequest& request) {
+    const RunResult result = ReadAccount(report, request, nullptr);
     PrepareBillFolders(report);
     WritePage(report, PagePath(report));
     return result;
 }
 
-/// What is counted: callgrind is told to collect inside of this alone.
-[[gnu::noinline]] RunResult CountedReport(CReport& report, const std::string& root) {
-    return MakeReport(report, root);
+/// What is counted: callgrind is told to collect inside of this alone. What the bench itself has to prepare comes
+/// before it.
+[[gnu::noinline]] RunResult CountedReport(CReport& report, const GenerateBillRequest& request) {
+    return MakeReport(report, request);
+}
+
+/// Finds the fonts, which are other ones on each machine, by a report in `empty` of an account without statements. One
+/// day is enough for that: more would only be looked for in vain.
+void FindFonts(CReport& empty, const std::string& root, const std::string& day) {
+    const BenchAccount account{root, {day}};
+    std::filesystem::create_directories(account.BillFolder());
+    empty.RootFolder = account.root;
+    MakeReport(empty, RequestFor(account));
 }
 
 void CountOnce(const std::string& root) {
-    CReport empty;
-    const std::string emptyRoot = root + "/empty";
-    std::filesystem::create_directories(BenchAccount{emptyRoot, {}}.BillFolder());
-    MakeReport(empty, emptyRoot);  // finds the fonts, which are other ones on each machine
+    const BenchAccount account{root, BusinessDays(kDays)};
+    const GenerateBillRequest request = RequestFor(account);
+    CReport empty;  // stays until the end, so that the counted report doesn't begin in what this one freed
+    FindFonts(empty, root + "/empty", account.days.front());
     CReport report;
-    const RunResult result = CountedReport(report, root);
+    report.RootFolder = root;
+    const RunResult result = CountedReport(report, request);
     if (result.statementsRead != kDays || report.MatchStore.Count() != kDays * kShape.trades) {
         throw std::runtime_error("the account in " + root + " isn't read as it was made");
     }
